Hint arrows on oblong textures come out distorted: the arrowhead is pulled out along the longer side, and the dark outline with it. Long arrows should keep the head proportions and even outline of the square ones, so that the hints look alike. Texture sizes and square arrows stay as they are.

HintPicture draws every arrow in a 32 by 32 unit square and then fits that square to the texture with cairo_scale, using turn.width / 32.0 across and turn.height / 32.0 down. On a square texture both factors are equal and the arrow keeps its shape. On an oblong one they differ, so everything in the polygon stretches along the longer side, including the head, which should look the same on any arrow. The 1.5 outline probably stretches too, because cairo applies the current transformation to a stroke's width, unless FillPolygon resets it.

Take a 32 by 128 texture with turns at 0.75, an arrow pointing up. The factors are 1 and 4, so the 12-unit head becomes 48 pixels long while staying 24 pixels wide, and the outline is probably 1.5 pixels thick along the shaft but 6 across its end. With one factor taken from the shorter side, the scale is 1 both ways and half the length is 64 units. The tip then lies 62 units from the centre, the neck 50 and the tail 61 on the other side. The head is 12 by 24 pixels and the extra length goes into the shaft.

I prefer this to changing the texture sizes, because the pictures keep their dimensions and whatever shows them needs no change. Correcting only the line width would leave the head stretched. The approach assumes that an arrow on an oblong texture points along its longer side. A diagonal arrow there would run past the edge, so I state that condition in a comment beside the calculation.

For a 64 by 64 texture the scale is 2 and half the length is 16 units, which gives 14, 2 and -13 for tip, neck and tail. Those are today's coordinates, and the centre stays at pixel 32, so square arrows do not change. A test could check the 32 by 128 upward arrow at column 25, row 50: that pixel lies inside the stretched head today and should be transparent afterwards, as only the shaft passes there. I use std::min and std::max, so the algorithm header is needed.

@@ -1,5 +1,6 @@
 #include "sample/SampleHudContent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -83,10 +84,22 @@
             continue;
         SampleCanvas canvas(turn.width, turn.height);
         cairo_t* context = canvas.Context();
-        cairo_scale(context, turn.width / 32.0, turn.height / 32.0);
-        cairo_translate(context, 16, 16);
+        // One scale both ways, so the head and the outline keep their shape:
+        // on an oblong texture, whose arrow points along the longer side,
+        // only the shaft grows.
+        const std::uint32_t side = std::min(turn.width, turn.height);
+        const double half = 16.0 * std::max(turn.width, turn.height) / side;
+        const double tip = half - 2, neck = half - 14, tail = 3 - half;
+        cairo_translate(context, turn.width / 2.0, turn.height / 2.0);
+        cairo_scale(context, side / 32.0, side / 32.0);
         cairo_rotate(context, turn.turns * 6.283185307179586);
-        canvas.FillPolygon({{14, 0}, {2, -12}, {2, -5}, {-13, -5}, {-13, 5}, {2, 5}, {2, 12}},
+        canvas.FillPolygon({{tip, 0},
+                            {neck, -12},
+                            {neck, -5},
+                            {tail, -5},
+                            {tail, 5},
+                            {neck, 5},
+                            {neck, 12}},
                            Of(swatch), 1.5, Bytes(90, 50, 20));
         return canvas.Picture();
     }
